The texts of a page's undo steps say too little. Adding, removing and moving each read as something done to an "Object", whichever object it was, and a resize even reads "Move Object". Steps that change a text, picture or format do not say which object they changed. On a page with several titles and pictures the user cannot tell what the next undo will touch. Each step should say whether a title, message or picture was added, removed, moved or resized. Every step, look changes included, should also briefly identify its object by its text or file name where it has one.

The text of an undo command is the only thing that tells the user what a step is about, and here most of it is fixed. AddObjectCommand always passes "Add Object" to PageEditCommand, RemoveObjectCommand always passes "Remove Object", and MoveResizeCommand always passes "Move Object". The constructors receive the widget, but they do not use it for the text. ChangeLookCommand passes on whatever its caller gives, such as "Change Text" or "Change Picture", and that does not name the object either.

One of these texts is plainly wrong. MoveResizeCommand gets the place before the change and reads the place after it from object->geometry(), so it covers both moves and resizes. Take a picture showing C:/work/sun.gif that was 100 by 80 pixels and is now 150 by 80. Its step reads "Move Object" although its position never changed. With the new text it reads "Resize Picture: sun.gif".

The other texts are true but vague. A title with the caption "Happy birthday~tto you", where "~t" separates two frames, gives "Add Object" today. If three titles are added in a row, the stack holds three identical texts. With the new text this step reads "Add Title: Happy birthday", which tells it apart from titles that begin with other words.

The kind of an object can be read from its class. This file already uses qobject_cast to lmLabel, lmPic and MessageFrame to tell titles, pictures and messages apart, so kindOf does the same. A widget of any other class falls back to the present word "Object", which keeps the constructors usable with any QWidget.

I want whole phrases such as "Remove Message" rather than a verb joined to a noun, because many languages inflect one according to the other. That makes sixteen literals, one for each Step and ObjectKind. A table marked with QT_TRANSLATE_NOOP in the QObject context keeps them together, and QObject::tr looks them up when the command is built. "Add Object", "Remove Object" and "Move Object" stay in the table with the same context, so existing translations of them still apply. The other phrases appear in English until a translator supplies them.

For the name of a title I take the first frame that contains any text. FrameCaption returns line breaks as character 13, and simplified() turns each of them into a single space, so the name fits on one line. Showing the raw Caption would expose the "~t" and "~n" markers. A message contributes its plain text in the same way, which needs the QTextEdit header because MessageFrame.h only forward-declares that class.

A picture is best known by its file name. If the object carries an attached file, the picture is probably only an icon for it, so the attachment's name comes first and PictureFile is the fallback. Both may be full paths, so QFileInfo reduces them to the bare file name, as the program already does for the files on the stack.

Names need a limit, since a message can be pages long. I allow 24 characters. A longer name keeps at most its first 23 and ends in an ellipsis. If the cut would fall inside a surrogate pair, the stray first half is dropped as well. An empty name adds nothing, so a freshly added message without text reads just "Add Message", with no trailing colon.

Ampersands need care, because frm_Page has an undo and a redo QAction, and their texts probably come from the stack. In an action text a single ampersand marks the mnemonic and disappears, so "Tom & Jerry.gif" would be shown wrongly. QUndoCommand accepts two texts separated by a newline, the second one being for actions. I use that form only when the name contains an ampersand, and double it only in the second text. simplified() has already removed newlines from titles and messages, so they cannot split the text by accident.

I considered letting the callers pass better texts, as they already do for ChangeLookCommand. That would repeat the same class checks at each push and would change the constructors that the page and the tests call. The commands already hold the object, so building the text here keeps every signature as it is. For look changes I keep the caller's wording and only append the name.

The name is fixed when the command is constructed, and that is the right moment. Each command is built while its object is still on the page, and ChangeLookCommand is built after the change, so "Change Text" is followed by the new caption. When that step is the next one to undo, undoing the later steps in the stack has normally brought the object back to that same look. Text typed directly into a message may not go through the stack, so its name can be older than the current text, which is acceptable for a label.

To tell a resize from a move I compare sizes only. Dragging the left edge changes both the position and the width, and the user calls that a resize, so any difference in size decides it. The arrow-key nudge only moves the object, so it reads as a move. Nudges merged into one step keep the text of the first, which still fits because they concern the same object.

Inserting a name into a format has a known trap: with chained arg calls, a file called "50%1.bmp" would have its own "%1" replaced if another value were filled in after it. The two-argument arg fills both places in one pass, so such a name comes through intact. Undo, redo and the recorded states do not depend on the text, so only what the user reads changes. Any check that compares the present texts literally would have to follow, and that still has to be looked at.

Tests should pin down the wording through the command's text() and the stack's undoText(). Useful cases are a resized picture, a moved title with two frames, an empty message, a name of exactly 24 characters next to one of 25, and a picture file with an ampersand. For that last case text() should show one ampersand and undoText() two. A look change should show the caller's text followed by the object's new name.

@@ -3,7 +3,8 @@
  * already made. QUndoStack::push calls redo at once, so an m_done flag turns that first redo into
  * a no-op; later redos reapply. Commands move the object, take it off or put it back through
  * ObjectPresence, or reapply an ObjectLookState. They then mark the page changed, and settle also
- * moves the selection indicator when the object is selected.
+ * moves the selection indicator when the object is selected. The text of a command says what was
+ * done and to which object: its kind, and a short name taken from what it shows at that time.
  */
 #include "page/EditCommands.h"
 
@@ -18,6 +19,7 @@
 #include "util/cls_Tag.h"
 
 #include <QFileInfo>
+#include <QTextEdit>
 
 namespace {
 
@@ -26,6 +28,93 @@
     cls_SelectionIndicator *indicator = page.icls_Objects.of_GetSelectionIndicator();
     if (object && indicator->selected() == object) indicator->of_Move();
     page.markChanged();
+}
+
+// What a step did and the kind of object it did it to: the two indexes of the texts in stepText.
+enum class Step { Add, Remove, Move, Resize };
+enum class ObjectKind { Title, Message, Picture, Other };
+
+ObjectKind kindOf(const QWidget *object) {
+    if (qobject_cast<const lmLabel *>(object)) return ObjectKind::Title;
+    if (qobject_cast<const MessageFrame *>(object)) return ObjectKind::Message;
+    if (qobject_cast<const lmPic *>(object)) return ObjectKind::Picture;
+    return ObjectKind::Other;
+}
+
+// The first frame of the title that has any text, on one line.
+QString titleName(const lmLabel &title) {
+    for (int i = 0; i < title.Frames(); ++i) {
+        const QString words = title.FrameCaption(i).simplified();
+        if (!words.isEmpty()) return words;
+    }
+    return {};
+}
+
+// The attached file's name when there is one, else the name of the picture shown.
+QString pictureName(const lmPic &picture) {
+    const QString attached =
+        picture.property(cls_ObjData::AttachmentProperty).toString().trimmed();
+    return QFileInfo(attached.isEmpty() ? picture.PictureFile() : attached).fileName();
+}
+
+// A name short enough for a menu; a longer one ends in an ellipsis.
+QString shortened(const QString &name) {
+    constexpr int Most = 24;
+    if (name.size() <= Most) return name;
+    QString start = name.left(Most - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    return start.trimmed() + QChar(0x2026);
+}
+
+// What the user knows the object by; empty when it shows nothing to name it by.
+QString nameOf(const QWidget *object) {
+    if (const auto *title = qobject_cast<const lmLabel *>(object))
+        return shortened(titleName(*title));
+    if (const auto *frame = qobject_cast<const MessageFrame *>(object))
+        return shortened(frame->text()->toPlainText().simplified());
+    if (const auto *picture = qobject_cast<const lmPic *>(object))
+        return shortened(pictureName(*picture));
+    return {};
+}
+
+// The step's text followed by the object's name. Example: "Add Title" gives "Add Title: Hello".
+QString withName(const QString &text, const QWidget *object) {
+    const QString name = nameOf(object);
+    if (name.isEmpty()) return text;
+    const QString format = QObject::tr("%1: %2");
+    const QString shown = format.arg(text, name);
+    if (!name.contains(QLatin1Char('&'))) return shown;
+    // QUndoCommand takes what follows a line break as the text for menu actions, where a single
+    // ampersand would mark a mnemonic instead of being shown.
+    QString escaped = name;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown + QLatin1Char('\n') + format.arg(text, escaped);
+}
+
+QString stepText(Step step, const QWidget *object) {
+    // Whole phrases, since a translation may inflect the verb or the noun. Rows follow Step,
+    // columns follow ObjectKind.
+    static constexpr const char *Texts[4][4] = {
+        {QT_TRANSLATE_NOOP("QObject", "Add Title"),
+         QT_TRANSLATE_NOOP("QObject", "Add Message"),
+         QT_TRANSLATE_NOOP("QObject", "Add Picture"),
+         QT_TRANSLATE_NOOP("QObject", "Add Object")},
+        {QT_TRANSLATE_NOOP("QObject", "Remove Title"),
+         QT_TRANSLATE_NOOP("QObject", "Remove Message"),
+         QT_TRANSLATE_NOOP("QObject", "Remove Picture"),
+         QT_TRANSLATE_NOOP("QObject", "Remove Object")},
+        {QT_TRANSLATE_NOOP("QObject", "Move Title"),
+         QT_TRANSLATE_NOOP("QObject", "Move Message"),
+         QT_TRANSLATE_NOOP("QObject", "Move Picture"),
+         QT_TRANSLATE_NOOP("QObject", "Move Object")},
+        {QT_TRANSLATE_NOOP("QObject", "Resize Title"),
+         QT_TRANSLATE_NOOP("QObject", "Resize Message"),
+         QT_TRANSLATE_NOOP("QObject", "Resize Picture"),
+         QT_TRANSLATE_NOOP("QObject", "Resize Object")},
+    };
+    const char *text = Texts[static_cast<int>(step)][static_cast<int>(kindOf(object))];
+    return withName(QObject::tr(text), object);
 }
 
 } // namespace
@@ -55,7 +144,7 @@
 }
 
 AddObjectCommand::AddObjectCommand(frm_Page &page, QWidget *object)
-    : PageEditCommand(QObject::tr("Add Object")), m_page(page), m_presence(page, object) {}
+    : PageEditCommand(stepText(Step::Add, object)), m_page(page), m_presence(page, object) {}
 
 void AddObjectCommand::undo() {
     m_presence.takeOff();
@@ -70,7 +159,7 @@
 }
 
 RemoveObjectCommand::RemoveObjectCommand(frm_Page &page, QWidget *object)
-    : PageEditCommand(QObject::tr("Remove Object")), m_page(page), m_presence(page, object) {}
+    : PageEditCommand(stepText(Step::Remove, object)), m_page(page), m_presence(page, object) {}
 
 void RemoveObjectCommand::undo() {
     m_presence.putBack();
@@ -85,7 +174,10 @@
 
 MoveResizeCommand::MoveResizeCommand(frm_Page &page, QWidget *object, const QRect &before,
                                      Kind kind)
-    : PageEditCommand(QObject::tr("Move Object")), m_page(page), m_object(object), m_before(before),
+    // Dragging a left or top edge changes the position too, so the size alone decides.
+    : PageEditCommand(
+          stepText(object->size() == before.size() ? Step::Move : Step::Resize, object)),
+      m_page(page), m_object(object), m_before(before),
       m_after(object->geometry()), m_kind(kind) {}
 
 bool MoveResizeCommand::mergeWith(const QUndoCommand *other) {
@@ -189,7 +281,9 @@
 // taken beforehand.
 ChangeLookCommand::ChangeLookCommand(frm_Page &page, QWidget *object, ObjectLookState before,
                                      const QString &text)
-    : PageEditCommand(text), m_page(page), m_object(object), m_before(std::move(before)),
+    // The name after the caller's text is likewise the one the object has after the change.
+    : PageEditCommand(withName(text, object)), m_page(page), m_object(object),
+      m_before(std::move(before)),
       m_after(ObjectLookState::of(page, object)) {}
 
 void ChangeLookCommand::undo() {
